When a GIF is decoded frame by frame, each frame after the first reports the rectangle of its full descriptor, plus the area that the frame before gives back. Many animations store full-size frames that are transparent almost everywhere or repeat what is already on the canvas, so the picture is resampled far more than needed. The reported rectangle should cover just the canvas pixels that the disposal or the frame really gives another value, and be empty when there are none. The first frame still reports the whole canvas, the composed pictures stay identical, and the scan's work figure does not change.

readGifFrames hands each composed frame on together with a rectangle, and the header describes that rectangle as the part of the canvas that may differ from the frame before. At present it is computed as `disposed.united(drawn)`. `disposed` is the area that the previous frame gives back, and `drawn` is the current frame's descriptor clipped to the canvas. Both values come from descriptors and disposal modes, so the pixels that were just decoded have no influence on them.

That is correct but often much too large. GIF encoders commonly write every frame at the full screen size and mark the unchanged pixels with the transparent colour. drawFrame already skips those pixels through `drawn[index]`, so the canvas keeps its old values there. The rectangle still claims that the whole frame area may have changed.

The cost falls on the code that consumes the rectangle. FrameConverter resamples again only where a change can reach, so a rectangle as large as the canvas makes it redo the whole picture for every frame. Its saving is therefore lost on the animations where it would help most. The rectangle has to describe the pixels and not the descriptor.

Take a 400 x 300 canvas whose second frame also measures 400 x 300, with no disposal from the first. Suppose that frame is transparent except for a 20 x 10 block at column 50, row 60, and that every pixel of the block gets a new grey. The present lines report left 0, top 0, width 400, height 300, which is 120,000 pixels. The new lines report left 50, top 60, width 20, height 10, which is 200 pixels.

Disposal has the same weakness. Suppose a frame with DISPOSE_BACKGROUND covers 100 x 100 pixels at the origin of an otherwise transparent canvas, but draws only a 10 x 10 block at (5, 5). The next frame draws an 8 x 8 block at (40, 40) and has a descriptor of just that size. Today the result is the full 100 x 100 area. Clearing really alters only the 10 x 10 block, so the new rectangle starts at (5, 5) and is 43 x 43, reaching to the far edge of the new block.

The simplest remedy would be to let drawFrame collect the bounds of the pixels that it does not skip. That handles transparent pixels, but not frames that repeat the same opaque colours, and it leaves both kinds of disposal at their full areas. Comparing each new value with the one already on the canvas covers all of these cases with a single rule, so I prefer the comparison.

Three operations write to the canvas: clearing, restoring and drawing. If each of them kept its own bounds, the rule would be repeated three times, and a later fourth writer could easily forget it. I therefore put the image into a small class, FrameCanvas, whose `set` is the only way to write a pixel. `set` returns early when grey and alpha are both unchanged. Otherwise it stores the pixel and widens the bounds.

Another possibility is to compare the finished canvas with a copy of the previous one. That would also recognise a pixel that is cleared and then drawn again with its old value. However, it needs a second full canvas and a pass over every pixel for every frame, even for a tiny one. Noting the changes while writing touches only pixels that are being written anyway. A pixel that is cleared and redrawn stays inside the rectangle, which is safe because the contract says "may differ".

The rectangle must never be too small, because the consumer would then keep stale dots. A pixel can differ from the previous frame only if some write between the two frames gave it another value, and every such write passes through `set`. `takeChanged` returns the bounds and resets them, and it is called once per frame, after disposal and drawing. Both steps therefore end up in one rectangle, and nothing leaks into the next frame.

For DISPOSE_PREVIOUS, the copy and its rectangle now live together in FrameCanvas, so `restore` needs no argument and cannot be given an area of another size. The saved area is still the clipped frame area, taken before the frame is drawn. Restoring walks that whole area, but only pixels that the frame had altered count as changes. Clearing still writes grey 255 and alpha 0, the same values that the canvas starts with, so clearing untouched canvas is not a change either.

A frame that alters nothing now yields an empty rectangle. This is not a new kind of value for the consumer, since a frame lying outside the canvas with no disposal before it probably produces one today. It will become more common, though, so it still has to be checked that FrameConverter treats it as nothing to resample. The frame must still be handed on, because it occupies its own time in the animation. The first frame keeps reporting `whole`, as there is no earlier picture to compare with.

scanGif should keep its present estimate. It adds the frame's area and the area from ChangeTracker to `summary.work` without decoding pixels, so it has no way to know which of them will change. The new rectangle always lies inside the area that the scan counts, because all writes do, so the estimate remains an upper bound. The comments should say this, because the tracker now describes where the canvas can change and no longer where it does.

The extra cost is one comparison of two bytes for each pixel written, plus four min or max operations for each pixel that changes. I expect that to be small beside LZW decoding and resampling, although I have not measured it. Memory use stays practically the same, since the canvas and the saved copy only move into the class and a few integers join them.

Tests should pin down two things. The first is safety: for animations that mix the disposal modes, every pixel that differs between consecutive composed frames must lie inside the reported rectangle, and the composed frames must equal today's. The second is tightness: the two examples above should give exactly the rectangles stated, and a second frame that repeats the first should give an empty one. A DISPOSE_PREVIOUS frame with transparent edges is worth adding, because its restored area should shrink to the pixels that it altered.

@@ -145,32 +145,80 @@
     return desc.Width == 0 || desc.Height == 0 || pictureSizeAllowed(desc.Width, desc.Height);
 }
 
-void fillRect(GreyImage& canvas, const PixelRect& r, std::uint8_t grey, std::uint8_t alpha)
-{
-    for (int y = r.top; y < r.top + r.height; ++y)
-        for (int x = r.left; x < r.left + r.width; ++x)
-            canvas.set(x, y, grey, alpha);
-}
-
-// The pixels of r, to be put back by restoreRect.
-GreyImage copyRect(const GreyImage& canvas, const PixelRect& r)
-{
-    GreyImage copy(r.width, r.height);
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            copy.set(x, y, canvas.greyAt(r.left + x, r.top + y), canvas.alphaAt(r.left + x, r.top + y));
-    return copy;
-}
-
-void restoreRect(GreyImage& canvas, const GreyImage& copy, const PixelRect& r)
-{
-    for (int y = 0; y < r.height; ++y)
-        for (int x = 0; x < r.width; ++x)
-            canvas.set(r.left + x, r.top + y, copy.greyAt(x, y), copy.alphaAt(x, y));
-}
+// The canvas that the frames are composed on, transparent at first. Every
+// write goes through set, which notes the pixels that take another value:
+// what a frame repeats or lets show through is no change.
+class FrameCanvas {
+public:
+    FrameCanvas(int width, int height) : image_(width, height, 255, 0) {}
+
+    const GreyImage& image() const { return image_; }
+    int width() const { return image_.width; }
+    int height() const { return image_.height; }
+
+    void set(int x, int y, std::uint8_t grey, std::uint8_t alpha)
+    {
+        if (image_.greyAt(x, y) == grey && image_.alphaAt(x, y) == alpha)
+            return;
+        image_.set(x, y, grey, alpha);
+        left_ = std::min(left_, x);
+        top_ = std::min(top_, y);
+        right_ = std::max(right_, x + 1);
+        bottom_ = std::max(bottom_, y + 1);
+    }
+
+    // Makes the pixels of r transparent again.
+    void clear(const PixelRect& r)
+    {
+        for (int y = r.top; y < r.top + r.height; ++y)
+            for (int x = r.left; x < r.left + r.width; ++x)
+                set(x, y, 255, 0);
+    }
+
+    // Keeps the pixels of r, to be put back by restore.
+    void save(const PixelRect& r)
+    {
+        saved_ = GreyImage(r.width, r.height);
+        savedRect_ = r;
+        for (int y = 0; y < r.height; ++y)
+            for (int x = 0; x < r.width; ++x)
+                saved_.set(x, y, image_.greyAt(r.left + x, r.top + y), image_.alphaAt(r.left + x, r.top + y));
+    }
+
+    void restore()
+    {
+        for (int y = 0; y < savedRect_.height; ++y)
+            for (int x = 0; x < savedRect_.width; ++x)
+                set(savedRect_.left + x, savedRect_.top + y, saved_.greyAt(x, y), saved_.alphaAt(x, y));
+    }
+
+    // The smallest rectangle holding every pixel changed since the last
+    // call; an empty one when none was.
+    PixelRect takeChanged()
+    {
+        PixelRect changed;
+        if (left_ < right_)
+            changed = {left_, top_, right_ - left_, bottom_ - top_};
+        left_ = image_.width;
+        top_ = image_.height;
+        right_ = 0;
+        bottom_ = 0;
+        return changed;
+    }
+
+private:
+    GreyImage image_;
+    GreyImage saved_;         // what "restore to previous" brings back
+    PixelRect savedRect_;
+    // The bounds of the changed pixels; right and bottom lie just past them.
+    int left_ = image_.width;
+    int top_ = image_.height;
+    int right_ = 0;
+    int bottom_ = 0;
+};
 
 // Decodes one frame onto the canvas.
-bool drawFrame(const GifFile& gif, GreyImage& canvas, const GraphicsControlBlock& control)
+bool drawFrame(const GifFile& gif, FrameCanvas& canvas, const GraphicsControlBlock& control)
 {
     const GifImageDesc& desc = gif->Image;
     if (desc.Width == 0 || desc.Height == 0)
@@ -189,12 +237,12 @@
         if (DGifGetLine(gif.get(), line.data(), desc.Width) == GIF_ERROR)
             return false;
         const int y = desc.Top + row;
-        if (y < 0 || y >= canvas.height)
+        if (y < 0 || y >= canvas.height())
             continue;
         for (int col = 0; col < desc.Width; ++col) {
             const int x = desc.Left + col;
             const GifPixelType index = line[static_cast<std::size_t>(col)];
-            if (x >= 0 && x < canvas.width && drawn[index])
+            if (x >= 0 && x < canvas.width() && drawn[index])
                 canvas.set(x, y, grey[index], 255);
         }
     }
@@ -230,8 +278,9 @@
     }
 }
 
-// Where the canvas changes from one frame to the next: the area the frame
-// before gives back by its disposal, and the frame's own.
+// Where the canvas can change from one frame to the next, told without
+// decoding a pixel: the area the frame before gives back by its disposal, and
+// the frame's own. Which of these pixels do change, FrameCanvas notes.
 class ChangeTracker {
 public:
     explicit ChangeTracker(PixelRect canvas) : canvas_(canvas) {}
@@ -291,6 +340,8 @@
             return FrameStep::Failed;
         }
         const PixelRect frame = frameRect(gif);
+        // The most that the frame can change; readGifFrames, which decodes
+        // the pixels, may find less.
         summary.work += frame.area() + changes.disposed().united(changes.drawn(frame)).area();
         changes.frameDone(control.DisposalMode, frame);
         if (!skipPixels(gif))
@@ -325,27 +376,27 @@
     if (!gif)
         return false;
     const PixelRect whole = canvasRect(gif);
-    GreyImage canvas(gif->SWidth, gif->SHeight, 255, 0);
-    GreyImage saved;          // what "restore to previous" brings back
+    FrameCanvas canvas(gif->SWidth, gif->SHeight);
     ChangeTracker changes(whole);
     GraphicsControlBlock control = noControl();
     int frames = 0;
     const bool complete = walkFrames(gif, control, [&] {
         // The frame before leaves the canvas as its disposal says.
-        const PixelRect disposed = changes.disposed();
         if (changes.lastDisposal() == DISPOSE_BACKGROUND)
-            fillRect(canvas, disposed, 255, 0);
+            canvas.clear(changes.disposed());
         else if (changes.lastDisposal() == DISPOSE_PREVIOUS)
-            restoreRect(canvas, saved, disposed);
+            canvas.restore();
         const PixelRect frame = frameRect(gif);
-        const PixelRect drawn = changes.drawn(frame);
         if (control.DisposalMode == DISPOSE_PREVIOUS)
-            saved = copyRect(canvas, drawn);
+            canvas.save(changes.drawn(frame));
         if (!drawFrame(gif, canvas, control))
             return FrameStep::Failed;
         changes.frameDone(control.DisposalMode, frame);
-        const PixelRect changed = frames++ == 0 ? whole : disposed.united(drawn);
-        return each(canvas, changed) ? FrameStep::Next : FrameStep::Stop;
+        // What the disposal and the frame changed together; the first frame
+        // has none before it to differ from.
+        const PixelRect noted = canvas.takeChanged();
+        const PixelRect changed = frames++ == 0 ? whole : noted;
+        return each(canvas.image(), changed) ? FrameStep::Next : FrameStep::Stop;
     });
     // Frames after a cut are not there; the scan said as much.
     if (complete || frames == summary.frames)
